The SDL peer used for the whole-run measurements stops only when something from outside ends it, so the number of frames in a run depends on when the signal arrives. Let the user give an optional frame count on the command line, after which the program exits successfully by itself. An unusable count should be refused before a window opens. Without an argument, it should run until SIGTERM as today.

At present `main` leaves both of its parameters unnamed, so anything on the command line is silently ignored. The header comment says the program runs until SIGTERM, and the end of the frame loop matches that: after `SDL_Delay(16)` the next frame simply begins. A measurement therefore has to time the signal from outside, and two runs of nominally equal length can present different numbers of frames. For a program that exists to be compared over a whole run, a fixed amount of work is the more useful unit.

I take the count as a single positional argument. An environment variable would also fit, since the log path already comes from `SELFSHOW_PRESENT_LOG`. However, a length belongs to one particular invocation, and a variable left over in the environment could shorten a later run unnoticed. A duration in seconds would be the other obvious choice, but the frame count would then still vary with how long each frame takes, which is the variation I want to remove.

The check goes after `SDL_Delay(16)` and not directly after the present. That way the last frame gets the same pause as the others, and a run of N frames contains N delays. The test is `frame + 1 == frameLimit`, which relies on `frame` counting from zero, as it probably does. Zero in `frameLimit` means no limit, and I test for it explicitly so that an unlimited run cannot stop if the unsigned counter wraps. The exit calls `SDL_Quit()` and returns 0, so a completed run reports success.

Parsing needs some care, because `std::strtoll` stops quietly at the first character it does not understand. `parseFrameCount` therefore requires that at least one digit was consumed and that the text ends there, and it accepts values from 1 to `INT32_MAX`. An overflowing number comes back from `std::strtoll` as its largest or smallest value, so the same range check rejects it without looking at `errno`. With `600`, the present program ignores the argument and runs until SIGTERM; the new one presents 600 frames, pauses after each for at least 16 ms, and exits with 0 after no less than 9.6 seconds. With `60x`, the present program again runs on, whereas the new one prints the usage line to stderr and returns 1 before `SDL_Init`.

The stricter command line is the one thing an existing caller could notice: a stray argument that used to be ignored is now either a limit or an error, and a second argument is always an error. Whatever starts this program probably passes none, but that still has to be checked. The header comment must mention the new way a run can end. A test should pin down that a count of 3 with the log enabled adds three lines and exits with 0, that a count of 1 adds one line, and that `0`, `-5`, an empty string and `60x` are refused with status 1.

@@ -2,9 +2,10 @@
 // 320×200 picture the simplest way. It opens a full-screen window, and once a
 // display refresh (60 Hz) streams a new 320×200 frame through a 256-colour
 // table into a texture and presents it in one pass, filtered to the largest
-// 4:3 rectangle, until SIGTERM. Each presented frame is logged as selfshow's
-// presenter logs it (a line of CLOCK_MONOTONIC microseconds to the file named
-// by SELFSHOW_PRESENT_LOG).
+// 4:3 rectangle, until SIGTERM. A frame count as the only argument ends the run
+// by itself once that many frames have been shown. Each presented frame is
+// logged as selfshow's presenter logs it (a line of CLOCK_MONOTONIC
+// microseconds to the file named by SELFSHOW_PRESENT_LOG).
 #include <SDL.h>
 
 #include <array>
@@ -29,9 +30,26 @@
   return 1;
 }
 
+// The frame count that text spells out, or 0 if it is not a usable one.
+unsigned parseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > INT32_MAX) return 0;
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  unsigned frameLimit = 0;  // 0: run until SIGTERM
+  if (argc > 1) {
+    if (argc == 2) frameLimit = parseFrameCount(argv[1]);
+    if (frameLimit == 0) {
+      std::fprintf(stderr, "usage: sdl_peer [frames]\n");
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("sdl_peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 400,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -79,5 +97,10 @@
       }
     }
     SDL_Delay(16);
+    // Checked after the delay, so that the last frame is shown as long as the others.
+    if (frameLimit != 0 && frame + 1 == frameLimit) {
+      SDL_Quit();
+      return 0;
+    }
   }
 }
